When a low-quantity test fails, its output rarely shows why. The low-quantity check reports its own failure only in the host log, and the alert reports none, so a failed test shows just a wrong queue or a bare count. Please make the failures of the reorder-trigger, bypassed-item, active-item, expired-stock and repeated-request tests show the queue, its timer, the waiting requests, the host alerts and the host log. Where several items are tried for an alert in a row, the failure should name the item. The reorder-trigger test should also check which lines are queued before the trigger changes, not just how many.

The code under these tests is quiet by design. CheckLowQuantities returns nothing, and its only report is a line in the host log. RaiseLowQuantityAlert is silent: any failure inside it simply means that no alert appears. A test therefore sees a wrong queue or a missing alert, while the explanation, if there is one, sits in a log that the failed expectation does not print.

The weakest spots are the expectations on totals. In the active-item test, six items go through RaiseLowQuantityAlert in one loop, and then the number of alerts is asserted to be 1. If that number is 2, the ASSERT_EQ ends the test before the item texts are compared, and the output does not say which of the six items raised the extra alert. The expired-stock test does the same with EXP1, EXP2 and EXP3 and a total of 2.

Take the expired-stock test and suppose that EXP2 wrongly counts as low. Under the present lines all three items raise an alert, so the output says that raised.size() is 3 where 2 is expected, and the test stops there. The message for that count does not say that EXP2 is the culprit, although the alerts themselves carry the item.

With the new lines the items are tried through raiseAndCheck, which counts the host alerts before and after each call. EXP1 takes the count from 0 to 1, as expected. EXP2 takes it from 1 to 2 where 1 is expected, so the expectation fails under the trace "item EXP2", and the message lists [EXP1: GREASE for MAY] [EXP2: GREASE for MAY]. The check on EXP3 still runs, because the helper uses EXPECT_EQ and not ASSERT_EQ.

The expected value for each item follows from the checks that are already there. The active-item test demands exactly one alert, and its text begins with "a1", so the five items before it must add none. The bypassed-item test demands one alert, for IMP1, so BYP1 must add none. The expired-stock test demands two alerts, for EXP1 and EXP3, so EXP2 must add none. I keep the total and item checks after the helper, since they also pin the order and the texts.

The reorder-trigger test has a different gap. Before setReorderTrigger(1) it only expects queued().size() to be 2. A queue that holds AT1 and lacks Z1 also has two lines and passes, although AT1, with 5 on hand and a reorder point of 5, is exactly the item that must not be there yet. The present message for a wrong size also gives only the number, not the lines.

I replace that size with the two expected lines: A1 at EAST, BIN 9 with quantity 8, and Z1 at MAIN, R4 with quantity 0. They are the lines that the same test expects after the trigger changes, without the AT1 line. The setup has no other change between the two checks than the trigger, so the first queue is the second one less the item that stands at its point. The new comparison includes the old one, because two equal vectors have the same size.

For the context of a failure I add outcome() to the fixture. It gives the queued lines, whether the queue's timer is on, the items whose requests still wait, the host alerts with their recipients, and the texts of the host log. All of these come from helpers that the tests use already or from alerts::requestsWaiting(), which the header declares. Nothing in the program has to change.

I attach outcome() to the expectations with the << operator. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not read the log or the alerts for it. That also matters for behaviour: queued() and queueTimerOn() go through the form, which may load it, and a passing test should not do that more often than it does now.

The obvious alternative is a single dump in TearDown when the test has failed. It needs fewer lines in the tests, but it shows the state at the end and not at the failed expectation. In the reorder-trigger test the second CheckLowQuantities probably replaces the queue that the first expectation judged, so the dump would show the wrong one. A SCOPED_TRACE with the state as its text is no better, because the text is built when the trace is set up, before the call that matters.

The repeated-request test gains most from the waiting items. An item can be missing from the outbox because it is still remembered as requested, or because the check failed. Today both cases give the same output: the vector from checkAndSend() differs from the expected one. With outcome() behind each comparison, the first case shows A1 under "requests waiting", and the second probably shows the ERROR line under "host log". The state is read after checkAndSend() has run, because the comparison comes before the message.

In the test where a check-out may take expired lots, the trace is currently the bare value of expiredIssuable. A trace that reads true or false makes the reader look up which flag it stands for, so I give the two passes of the loop a phrase each. The std::count expectation has a similar problem, since it reports 0 or 1 without the lines it counted in. There outcome() shows the queue, and on the alert count after it the host alerts too.

One detail of the formatting needs care. An empty list must not look like a list that holds one empty text, because a log entry or an item name could be blank. The listed() helper therefore writes "none" for an empty vector and puts each text in brackets otherwise, so a single empty text shows as "[]". The request lines contain spaces, as in "BIN 9", and the brackets keep neighbouring entries apart as well.

I do not add expectations that the host log stays empty in these tests. A successful alert or a run of the queue may write a line of its own there, and that would have to be checked first. Showing the log on failure gives the diagnosis without that assumption. What the tests newly pin down is the effect of each single item on the alerts and the exact queue before the trigger changes, and both follow from what they already demand.

@@ -89,6 +89,42 @@
         "DateReceived) values (?, 'MAIN', ?, ?, '12', '24', '0', '1.00', ?)",
         {item, loc, qty, received});
   }
+  // Texts for a failure message, each in brackets so that an empty one shows.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "[" : " [") + text + "]";
+    return all;
+  }
+  // What the check and the alerts have left behind, for the message of a failed expectation: the
+  // code under test tells its caller of no failure, and the host log may hold the reason.
+  std::string outcome() const {
+    const std::set<std::string>& requested = alerts::requestsWaiting();
+    const std::vector<std::string> waiting(requested.begin(), requested.end());
+    std::vector<std::string> raised;
+    for (const auto& alert : hostAlerts()) raised.push_back(alert.item + " for " + alert.recipient);
+    std::string text = "\nqueued: " + listed(queued());
+    text += std::string("\nqueue timer: ") + (queueTimerOn() ? "on" : "off");
+    text += "\nrequests waiting: " + listed(waiting);
+    text += "\nhost alerts: " + listed(raised);
+    text += "\nhost log: " + listed(logTexts());
+    return text;
+  }
+  // An item and whether the low-quantity alert is to be raised for it.
+  struct AlertCase {
+    const char* item;
+    bool raised;
+  };
+  // Tries the alert for each item in turn and checks after each one whether it added an alert, so
+  // that a failure names the item and not just a wrong total.
+  void raiseAndCheck(const std::vector<AlertCase>& cases) {
+    for (const AlertCase& c : cases) {
+      SCOPED_TRACE(std::string("item ") + c.item);
+      const std::size_t before = hostAlerts().size();
+      alerts::RaiseLowQuantityAlert(c.item);
+      EXPECT_EQ(hostAlerts().size(), before + (c.raised ? 1u : 0u)) << outcome();
+    }
+  }
   void perishable(const char* item) {
     addItem(item, "GREASE");
     items().Execute("Update gItems set Expires = 'YES', DAR = 30 where Item = ?", {item});
@@ -129,9 +165,14 @@
 
 TEST_F(LowQuantityTest, TheLowQuantityAlertNeedsAListedActiveItem) {
   addCondition("MAY", "BELOW REORDER POINT", "LOW");
-  for (const char* item : {"N1", "C1", "E1", "OK1", "NOPE", "a1"}) alerts::RaiseLowQuantityAlert(item);
+  raiseAndCheck({{"N1", false},
+                 {"C1", false},
+                 {"E1", false},
+                 {"OK1", false},
+                 {"NOPE", false},
+                 {"a1", true}});
   const auto alerts = hostAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts.size(), 1u) << outcome();
   EXPECT_EQ(alerts[0].item, "a1: PUMP SEAL");
   EXPECT_EQ(alerts[0].recipient, "MAY");
 }
@@ -140,12 +181,15 @@
   addItem("AT1", "AT THE POINT");
   addStock("AT1", "MAIN", "R6", "5", "5", "7");
   alerts::CheckLowQuantities();
-  EXPECT_EQ(queued().size(), 2u);
+  EXPECT_EQ(queued(),
+            (std::vector<std::string>{line("A1", "EAST", "BIN 9", "8"), line("Z1", "MAIN", "R4", "0")}))
+      << outcome();
   setReorderTrigger(1);
   alerts::CheckLowQuantities();
   EXPECT_EQ(queued(),
             (std::vector<std::string>{line("A1", "EAST", "BIN 9", "8"), line("AT1", "MAIN", "R6", "7"),
-                                      line("Z1", "MAIN", "R4", "0")}));
+                                      line("Z1", "MAIN", "R4", "0")}))
+      << outcome();
 }
 
 TEST_F(LowQuantityTest, AnItemNobodyMarkedAsBypassedIsLow) {
@@ -158,11 +202,11 @@
   alerts::CheckLowQuantities();
   EXPECT_EQ(queued(),
             (std::vector<std::string>{line("A1", "EAST", "BIN 9", "8"), line("IMP1", "MAIN", "R7", "6"),
-                                      line("Z1", "MAIN", "R4", "0")}));
-  addCondition("MAY", "BELOW REORDER POINT", "LOW");
-  alerts::RaiseLowQuantityAlert("IMP1");
-  alerts::RaiseLowQuantityAlert("BYP1");
-  ASSERT_EQ(hostAlerts().size(), 1u);
+                                      line("Z1", "MAIN", "R4", "0")}))
+      << outcome();
+  addCondition("MAY", "BELOW REORDER POINT", "LOW");
+  raiseAndCheck({{"IMP1", true}, {"BYP1", false}});
+  ASSERT_EQ(hostAlerts().size(), 1u) << outcome();
   EXPECT_EQ(hostAlerts()[0].item, "IMP1: IMPORTED");
 }
 
@@ -182,11 +226,12 @@
   alerts::CheckLowQuantities();
   EXPECT_EQ(queued(),
             (std::vector<std::string>{line("A1", "EAST", "BIN 9", "8"), line("EXP1", "MAIN", "L1", "24"),
-                                      line("EXP3", "MAIN", "L3", "24"), line("Z1", "MAIN", "R4", "0")}));
-  addCondition("MAY", "BELOW REORDER POINT", "LOW");
-  for (const char* item : {"EXP1", "EXP2", "EXP3"}) alerts::RaiseLowQuantityAlert(item);
+                                      line("EXP3", "MAIN", "L3", "24"), line("Z1", "MAIN", "R4", "0")}))
+      << outcome();
+  addCondition("MAY", "BELOW REORDER POINT", "LOW");
+  raiseAndCheck({{"EXP1", true}, {"EXP2", false}, {"EXP3", true}});
   const auto raised = hostAlerts();
-  ASSERT_EQ(raised.size(), 2u);
+  ASSERT_EQ(raised.size(), 2u) << outcome();
   EXPECT_EQ(raised[0].item, "EXP1: GREASE");
   EXPECT_EQ(raised[1].item, "EXP3: GREASE");
 }
@@ -201,13 +246,14 @@
   addCondition("MAY", "BELOW REORDER POINT", "LOW");
   const std::string request = line("LUB-EP2", "MAIN", "L1", "24");
   for (const bool expiredIssuable : {true, false}) {
-    SCOPED_TRACE(expiredIssuable);
+    SCOPED_TRACE(expiredIssuable ? "a check-out may take expired lots"
+                                 : "a check-out may not take expired lots");
     host::ctx().OptionFlags = std::string(12, '0') + (expiredIssuable ? "1" : "0") + std::string(43, '0');
     alerts::CheckLowQuantities();
     const std::vector<std::string> lines = queued();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), request), expiredIssuable ? 0 : 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), request), expiredIssuable ? 0 : 1) << outcome();
     alerts::RaiseLowQuantityAlert("LUB-EP2");
-    EXPECT_EQ(hostAlerts().size(), expiredIssuable ? 0u : 1u);
+    EXPECT_EQ(hostAlerts().size(), expiredIssuable ? 0u : 1u) << outcome();
   }
 }
 
@@ -266,15 +312,15 @@
 
 TEST_F(ReorderRequestTest, AnItemIsRequestedOnceUntilItsStockCameOrItsRequisitionIsClosed) {
   const std::vector<std::string> first{"A1", "Z1"};
-  EXPECT_EQ(checkAndSend(), first);
+  EXPECT_EQ(checkAndSend(), first) << outcome();
   // Further check-outs while both stay low: no request again.
-  EXPECT_EQ(checkAndSend(), first);
-  EXPECT_EQ(checkAndSend(), first);
+  EXPECT_EQ(checkAndSend(), first) << outcome();
+  EXPECT_EQ(checkAndSend(), first) << outcome();
   // A1's stock came; when it falls low again it is requested anew.
   items().Execute("Update Inventory set Quantity = '10' where Item = 'A1'");
-  EXPECT_EQ(checkAndSend(), first);
+  EXPECT_EQ(checkAndSend(), first) << outcome();
   items().Execute("Update Inventory set Quantity = '0' where Item = 'A1'");
-  EXPECT_EQ(checkAndSend(), (std::vector<std::string>{"A1", "Z1", "A1"}));
+  EXPECT_EQ(checkAndSend(), (std::vector<std::string>{"A1", "Z1", "A1"})) << outcome();
   // A restarted program remembers nothing, but an open requisition of the purchasing add-in still
   // awaiting Z1 holds its request back; one that is received or closed does not.
   alerts::requestsWaiting().clear();
@@ -283,7 +329,7 @@
   purchasing.Execute("Insert into Details (ReqHeaderID, ItemPN, Qty, RQty) values (1, 'z1', '4', '1')");
   purchasing.Execute("Insert into Details (ReqHeaderID, ItemPN, Qty, RQty) values (1, 'A1', '3', '3')");
   purchasing.Execute("Insert into Details (ReqHeaderID, ItemPN, Qty, RQty) values (2, 'A1', '5', '0')");
-  EXPECT_EQ(checkAndSend(), (std::vector<std::string>{"A1", "Z1", "A1", "A1"}));
+  EXPECT_EQ(checkAndSend(), (std::vector<std::string>{"A1", "Z1", "A1", "A1"})) << outcome();
 }
 
 }  // namespace
